A backup that is cut short by a crash or a power cut leaves its hidden .part file in the backup folder. A later backup clears that file only if it happens to run under the same process number. Otherwise the file stays, is not listed as a copy and is not pruned, yet it can take as much space as the database. Writing a backup should also clear .part files that have not been written to for a day and whose process number is no longer in use. A copy still being made must not be touched, and trouble while clearing must not fail the backup.

WriteBackup writes its copy to a hidden file named from the process number, ".Medic_ins_" plus getpid() plus ".part". Before copying, it calls removeQuietly on exactly that path, so the only leftover it can clear is one from an earlier process that had the same number. The catch after CopyDatabaseTo helps when the copy fails with an exception, but a killed process or a power cut never reaches it. As the header comment says, listing goes through parseName, so a .part file is neither listed nor pruned. Nothing else in this path looks for one.

Suppose process 4120 dies in the middle of a copy and the next backup runs as process 5230. Today WriteBackup builds ".Medic_ins_5230.part", removes that path if it exists, and leaves ".Medic_ins_4120.part" where it is. That file can approach the size of the whole database, and each further crash under a new number can add another. The files are hidden, so the user is unlikely to notice where the space has gone.

I want WriteBackup to look through the folder for names of this form and remove the abandoned ones. The settings code calls WriteBackup directly, and the command line and restore code reach WriteBackupOfFile, which probably ends in the same function, so one call there should serve them all. PruneBackups is the other candidate, but its declared job is to keep the newest copies. It also runs after a backup, whereas the space is needed before the new copy is written. The clearing therefore goes right after the existing removeQuietly call and before CopyDatabaseTo.

The hard part is deciding that a file is abandoned. The process number alone is not enough: if the folder is on a share, a process on another machine may be writing the file, and kill() here knows nothing about it. Age alone is not enough either, because a copy could be suspended for a long time and then resume. I therefore require both conditions: the last write is at least 24 hours ago, and kill(pid, 0) fails with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. If an unrelated program has taken the number, the file is also kept, and a later backup checks it again. That errs on the safe side.

With these rules, ".Medic_ins_4120.part" last written two days ago is removed by the backup running as 5230, provided that no process 4120 exists. The same file last written an hour ago stays, as does a two-day-old one while process 4120 is alive. The file of the current process is still removed whatever its age, because the present call on part remains.

The name check has to be strict, since the command line lets the user choose the output folder. I accept only the exact prefix, one to nine digits and the exact extension, and the entry must be a regular file. Nine digits always fit pid_t. A name such as ".Medic_ins_old.part" does not parse and is left alone. WriteBackup and the check should share constants for the prefix and extension, so that the two cannot drift apart.

This is housekeeping, so its file system errors must not stop a backup. The directory iteration uses error codes, as do the calls on each entry. The code from last_write_time must be tested before the time is used, because the value returned on failure is the minimum time and would look very old. removeQuietly already ignores its errors and also takes the "-journal" file beside the copy, so I reuse it.

A test should create a .part file under a process number known to be unused, set its time back two days with last_write_time, and expect it to be gone after WriteBackup. Beside it, a fresh file with another unused number, an old one carrying the number of a live process other than the test itself, and an old one with a non-numeric middle should all survive. The returned copy should exist as before. The header comment also needs a sentence on the clearing, since it describes what WriteBackup does.

@@ -4,17 +4,20 @@
  * then renames that file to the name NextBackupName builds from the local time and syncs the
  * folder. WriteBackupOfFile first opens and checks a file that is not open here. ListBackups
  * recognises copies only through parseName, so the .part file and unrelated files are never listed
- * or pruned, and PruneBackups deletes the oldest in that order. Failures leave as AppError with an
- * err or dberr number and a Japanese message.
+ * or pruned, and PruneBackups deletes the oldest in that order. WriteBackup also clears old .part
+ * files that crashed processes left in the folder. Failures leave as AppError with an err or dberr
+ * number and a Japanese message.
  */
 #include "data/Backup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -34,6 +37,11 @@
 
 constexpr const char* kPrefix = "Medic_ins_";
 constexpr const char* kExtension = ".mdb";
+// A copy being written: .Medic_ins_<pid>.part
+constexpr const char* kPartPrefix = ".Medic_ins_";
+constexpr const char* kPartExtension = ".part";
+// A .part file written to within this time is never taken for abandoned.
+constexpr std::chrono::hours kPartKept{24};
 // Busy wait for a file opened here only for copying.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -94,6 +102,36 @@
     fs::remove(p.string() + "-journal", ec);
 }
 
+// The process number in the name of a .part file; nullopt for any other name.
+std::optional<pid_t> partOwner(const std::string& name) {
+    const std::string prefix = kPartPrefix, ext = kPartExtension;
+    if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return std::nullopt;
+    const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+    // At most 9 digits, so the number always fits a pid_t.
+    if (pid.size() > 9 || !allDigits(pid)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// Removes the .part files of processes that ended without finishing their copy. The age is
+// checked as well as the pid, because a process on another machine may be writing to a shared
+// folder. Errors are ignored.
+void removeAbandonedParts(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kPartKept;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        const auto pid = partOwner(it->path().filename().string());
+        if (!pid || !it->is_regular_file(entryEc)) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || written > limit) continue;
+        // Only ESRCH says that no such process exists; EPERM means it runs as another user.
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        removeQuietly(it->path());
+    }
+}
+
 // The error of a failed copy in the program's words: `file` is the file
 // the fault lies with, `db` the connection that holds SQLite's own message.
 AppError copyError(int rc, sqlite3* db, const fs::path& file) {
@@ -197,9 +235,11 @@
         throw AppError(ec ? errorNumberOf(ec) : err::PathNotFound,
                        "フォルダー '" + folder.string() + "' を作成できません。");
     // Written under a name no listing takes for a copy, and renamed only when whole.
-    const fs::path part = folder / (".Medic_ins_" + std::to_string(::getpid()) + ".part");
+    const fs::path part = folder / (kPartPrefix + std::to_string(::getpid()) + kPartExtension);
     // Clears a .part file left by a crashed process that had the same pid.
     removeQuietly(part);
+    // Then those of other pids, before the new copy needs the space.
+    removeAbandonedParts(folder);
     try {
         CopyDatabaseTo(db, part);
     } catch (...) {
